The photo-sending test composer describes its stored draft twice over. Whether the draft exists and which files are kept with it are separate lookups that each open the drafts store, and the checks before and after sending combine them by hand in different forms. The name of the placed photo is also spelled out twice, although both places must agree. Please have the program read the stored state in one place and compare it as a whole, with the photo's name stated once. Exit codes, checks and waiting times must stay as they are.

The program needs to know two things about the message on the disk: whether its draft is there, and which files are kept beside it. At present the lambdas `draftThere` and `keptFiles` answer these separately. Both call `mv::DraftStore::open(window.userDataFolder(), false)` with the same arguments, and both need their own rule for a store that does not open: false in the first, an empty `QStringList` in the second. Only the question they put to the store differs.

The cost shows where the answers are used. Before sending, the condition is `!draftThere() || keptFiles() != ...`, which leads to exit code 5. After sending, it is `draftThere() || !keptFiles().isEmpty()`, which leads to exit code 6. Both conditions ask whether the stored state is the expected one, but each assembles that state again with its own negations. A reader has to work out that the first means "the draft with exactly one photo" and the second means "nothing left at all".

I want a small value type, `StoredDraft`, with a `written` flag and the list `keptFiles`, and a defaulted `operator==`. `mv::Draft` already has a defaulted comparison of this kind, so the language version allows it. A default-constructed `StoredDraft` then means that no trace of the message is left, which is what the check after sending looks for. One lambda, `draftNow`, opens the store once and fills in both members, or returns the default value when the store does not open. That matches what the two lambdas give together in that case.

I considered a single `std::optional<QStringList>`, empty when there is no draft, but it would lose a case that matters. If the draft file is removed while the kept photo stays behind, the optional would be empty and the program would report success. The two members have to remain independent so that this leftover still fails. A lambda that merely opens the store for the two existing ones would remove the repeated call, but it would leave the hand-built conditions as they are.

Take the state before sending. With the draft stored and `photo.jpg` kept, the present condition evaluates to false or false, so the program goes on to print "ready"; under the new lines `draftNow()` gives `{true, {"photo.jpg"}}`, which equals the expected value, and the program goes on as well. With the draft stored but no file kept, the present code returns 5 because the lists differ. The new comparison sees `{true, {}}` against `{true, {"photo.jpg"}}` and also returns 5.

After sending, suppose the draft is gone but the photo is still kept. The present expression has `draftThere()` false and a list that is not empty, so it returns 6. The new value is `{false, {"photo.jpg"}}`, which differs from `StoredDraft{}`, so the result is again 6. When both are gone the value equals the default and the result is 0. A store that cannot be opened at this point gives 0 today and still does, because I do not want to change what the program accepts.

The wait for the draft should keep its 300 looks with 50 ms between them, and it should still wait for the draft alone, not for the kept photo as well. Waiting for the whole expected state would give a photo that is kept late more time than it has now, and that would soften the check. Each look will also list the kept files, which is a little more work per round but saves the second opening of the store at the check itself. The composer's folder name stays computed once before the wait, so the reads before and after sending concern the same folder.

The literal `photo.jpg` appears both in the call to `showWithPlacedCopy` and in the expected list, and the check only makes sense while the two are equal. A local `copyName`, the same name that function uses for its parameter, makes the connection explicit. No new test is needed, since this program is itself part of a test and its exit codes are what has to stay fixed. The cases worth keeping in mind are a missing photo before sending and a leftover photo after it, which must give 5 and 6.

@@ -21,6 +21,20 @@
 // file `go` exists. Exit 0 when the send reported no error and took the message's draft (and the
 // photo kept with it) along.
 
+namespace {
+
+// What the drafts folder holds of the message: whether its draft is there, and the names of the
+// files kept beside it. By default: no trace of the message.
+struct StoredDraft
+{
+    bool written = false;
+    QStringList keptFiles;
+
+    bool operator==(const StoredDraft&) const = default;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -31,8 +45,8 @@
     const QString go = QFile::decodeName(argv[3]);
     mv::ComposerWindow window;
     QString copy;
-    if (const int failed =
-            showWithPlacedCopy(window, photo, QStringLiteral("photo.jpg"), -1, &copy))
+    const QString copyName = QStringLiteral("photo.jpg");
+    if (const int failed = showWithPlacedCopy(window, photo, copyName, -1, &copy))
         return failed;
     mv::MessageEditor* editor = messageEditor(window);
     QTextCursor cursor(editor->document());
@@ -45,19 +59,16 @@
     window.findChild<QComboBox*>(QStringLiteral("cbSubject"))->setCurrentText(name);
     // The message is on the disk as a draft before it goes.
     const QString folder = window.workingFolder().section(u'/', -1);
-    const auto draftThere = [&] {
+    const auto draftNow = [&]() -> StoredDraft {
         const mv::Result<mv::DraftStore> store =
             mv::DraftStore::open(window.userDataFolder(), false);
-        return store && store->load(folder).has_value();
+        if (!store)
+            return {};
+        return {store->load(folder).has_value(), store->keptFiles(folder)};
     };
-    const auto keptFiles = [&] {
-        const mv::Result<mv::DraftStore> store =
-            mv::DraftStore::open(window.userDataFolder(), false);
-        return store ? store->keptFiles(folder) : QStringList();
-    };
-    for (int i = 0; i < 300 && !draftThere(); ++i)
+    for (int i = 0; i < 300 && !draftNow().written; ++i)
         QTest::qWait(50);
-    if (!draftThere() || keptFiles() != QStringList{QStringLiteral("photo.jpg")})
+    if (draftNow() != StoredDraft{true, QStringList{copyName}})
         return 5;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -72,5 +83,5 @@
         return 1;
     // Sent: the draft and the photo kept with it are gone at once, while the composer is still
     // open.
-    return draftThere() || !keptFiles().isEmpty() ? 6 : 0;
+    return draftNow() == StoredDraft{} ? 0 : 6;
 }
